The three tests that expect several changed files check the result in different ways. The largest compares status, line counts and a piece of the diff for each path. The tests for a folder inside the repository and for a repository without commits spell out lookups by hand and leave some of those properties unchecked. An untracked file with a wrong status, for example, would pass there. All three should check the same properties through one shared check, with no existing expectation lost, so that expectations are stated once and read alike.

Three tests index the result with by_path and then check it. The one that covers every kind of change declares a local struct Expected, fills a table with it, and loops over the table comparing status, both line counts and a fragment of the diff. The other two tests need the same kind of comparison, but the struct and the loop are local to that first test. They therefore repeat the size assertion and write out individual files.at calls.

The cost is more than repetition. In the folder test, sub/tracked.txt has both counts compared but neither its status nor its diff. sub/new.txt and top.txt have only their additions compared. In the test without commits, staged.txt has its status and its empty diff compared but not its counts, and loose.txt has only its additions compared. No comment in the tests puts any of these gaps down to a decision that the property does not matter.

The simplest remedy is to lift the struct and the loop out of the large test into the anonymous namespace, next to by_path, and let all three tests state a table. I name the struct ExpectedFile, because at file scope a bare Expected says too little and could more easily clash with a name brought in by a using directive. The function, expect_files, takes the map that by_path already returns. Two of the tests need that map again afterwards for checks that do not fit a row, so returning to the raw list would only force a second indexing.

I consider a smaller helper that only pairs additions with deletions, since that std::make_pair expression is the most visibly repeated piece. It would shorten the lines but leave the size assertion and the partial checks as they are. A row with five members makes an omission easier to notice, because the table has a place for each value.

Moving assertions into a function changes what a fatal failure does. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, so inside expect_files they no longer end the test. Two of the tests go on to call files.at for a particular path, which would throw if that path were missing and bury the useful message under an exception report. Those two calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. In the folder test the call is the final statement, so it needs no wrapper.

The empty diff of staged.txt needs care. The shared loop searches for diff_part with find, and an empty string is found at position 0 of any diff. A row with an empty diff_part therefore says nothing about the diff, and relying on it would silently drop the present expectation. The explicit EXPECT_EQ of staged.txt's diff with "" stays after the table, and the comment on expect_files records why such a check has to stand on its own.

The added values follow from the setup. sub/tracked.txt is committed as "t\n" and rewritten as "t2\n", so its row is "M", 1, 1 with "-t\n+t2". sub/new.txt holds one line and top.txt holds two, and neither is ever added to git, so both are "?" with 0 deletions and their content as added lines. loose.txt is the same case with one line. For staged.txt the expected counts are 0 and 0, because the counts probably come from the diff, through count_diff_lines, and that diff is empty.

As an example, suppose top.txt comes back with status "M", 2 additions, 0 deletions and the right diff. The present folder test compares only the additions, finds 2 equal to 2 and passes. With its row stating "?", the status comparison fails and prints top.txt as the path. For a correct entry such as sub/tracked.txt with "M", 1 and 1, the result is a pass both before and after.

The large test keeps its meaning. Its rows are untouched, and the size comparison, the lookup and the three comparisons per file run in the same order with the same messages. Its two further checks, that a.txt is absent from the diff of "[ab].txt" and that the untracked file's diff ends with "+3\n", concern single files and stay where they are. The main difference on failure is that the reported line lies in the shared function, which is acceptable because most messages carry the path, and the diff comparison prints the diff itself.

No production code is involved, so the suite itself is the check on this work. What I want to confirm when it runs is that the newly stated properties hold: the "?" status and 0 deletions of the untracked files, the diff fragments for a folder below the top, and the zero counts of staged.txt. If one of them failed, that would be a finding about the core and not a reason to weaken the row.

@@ -31,6 +31,29 @@
     std::map<std::string, ChangedFile> map;
     for (const auto& file : files) map.emplace(file.path, file);
     return map;
+}
+
+// What the list must say about one path; diff_part is a piece of that file's diff.
+struct ExpectedFile {
+    std::string path;
+    std::string status;
+    std::uint32_t additions;
+    std::uint32_t deletions;
+    std::string diff_part;
+};
+
+// Equal sizes plus a lookup of each expected path also rule out extra entries. An empty diff_part
+// is found in any diff, so a diff that has to be empty needs a check of its own.
+void expect_files(const std::map<std::string, ChangedFile>& files, const std::vector<ExpectedFile>& expected) {
+    ASSERT_EQ(files.size(), expected.size());
+    for (const auto& want : expected) {
+        ASSERT_TRUE(files.contains(want.path)) << want.path;
+        const ChangedFile& file = files.at(want.path);
+        EXPECT_EQ(file.status, want.status) << want.path;
+        EXPECT_EQ(std::make_pair(file.additions, file.deletions), std::make_pair(want.additions, want.deletions))
+            << want.path;
+        EXPECT_NE(file.diff.find(want.diff_part), std::string::npos) << file.diff;
+    }
 }
 
 }  // namespace
@@ -78,14 +101,7 @@
     // ends a header name that holds a space.
     write_file(repo / "ünï cödé.txt", "1\n2\n3\n");
 
-    struct Expected {
-        std::string path;
-        std::string status;
-        std::uint32_t additions;
-        std::uint32_t deletions;
-        std::string diff_part;
-    };
-    const std::vector<Expected> expected = {
+    const std::vector<ExpectedFile> expected = {
         {"with space.txt", "M", 1, 1, "-two\n+2"},
         {"gone.txt", "D", 0, 2, "-g1\n-g2"},
         {"new \"name\".txt", "R", 0, 0, "rename from old name.txt"},
@@ -96,16 +112,7 @@
         {"ünï cödé.txt", "?", 3, 0, "--- /dev/null\n+++ b/ünï cödé.txt\t\n@@ -0,0 +1,3 @@\n+1\n+2\n+3\n"},
     };
     auto files = by_path(core->changes(root()));
-    // Equal sizes plus a lookup of each expected path also rule out extra entries.
-    ASSERT_EQ(files.size(), expected.size());
-    for (const auto& want : expected) {
-        ASSERT_TRUE(files.contains(want.path)) << want.path;
-        const ChangedFile& file = files.at(want.path);
-        EXPECT_EQ(file.status, want.status) << want.path;
-        EXPECT_EQ(std::make_pair(file.additions, file.deletions), std::make_pair(want.additions, want.deletions))
-            << want.path;
-        EXPECT_NE(file.diff.find(want.diff_part), std::string::npos) << file.diff;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_files(files, expected));
     EXPECT_EQ(files.at("[ab].txt").diff.find("a.txt"), std::string::npos);
     EXPECT_TRUE(files.at("ünï cödé.txt").diff.ends_with("+3\n"));
 }
@@ -127,12 +134,13 @@
     write_file(repo / "top.txt", "x\ny\n");
 
     auto files = by_path(core->changes((repo / "sub").string()));
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(std::make_pair(files.at("sub/tracked.txt").additions, files.at("sub/tracked.txt").deletions),
-              std::make_pair(1u, 1u));
-    EXPECT_EQ(files.at("sub/new.txt").additions, 1u);
-    // top.txt lies outside the folder that was asked about and is listed all the same.
-    EXPECT_EQ(files.at("top.txt").additions, 2u);
+    const std::vector<ExpectedFile> expected = {
+        {"sub/tracked.txt", "M", 1, 1, "-t\n+t2"},
+        {"sub/new.txt", "?", 1, 0, "+n"},
+        // top.txt lies outside the folder that was asked about and is listed all the same.
+        {"top.txt", "?", 2, 0, "+x\n+y"},
+    };
+    expect_files(files, expected);
 }
 
 TEST_F(ChangedFiles, ARepositoryWithoutCommitsListsFilesWithoutTrackedDiffs) {
@@ -144,12 +152,14 @@
     write_file(fresh / "loose.txt", "l\n");
 
     auto files = by_path(core->changes(fresh.string()));
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files.at("staged.txt").status, "A");
     // There is no commit to compare with, so the staged file has a status but an empty diff, while
     // the untracked one still gets its line counted.
+    const std::vector<ExpectedFile> expected = {
+        {"staged.txt", "A", 0, 0, ""},
+        {"loose.txt", "?", 1, 0, "+l"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_files(files, expected));
     EXPECT_EQ(files.at("staged.txt").diff, "");
-    EXPECT_EQ(files.at("loose.txt").additions, 1u);
 }
 
 TEST_F(ChangedFiles, OutsideAnyRepositoryGitsMessageIsTheError) {
